The --record and --replay tests trust their own files too readily. Their temporary directory is never emptied or removed, so a recording left by an earlier process with the same id can stand in for a missing one. A recording that is missing or empty, or a damaged copy that fails to write, shows up only as confusing replay failures. The refused command lines also name files in the working directory. Each test should start with an empty directory of its own, stop at a broken setup with a message naming the file, and clean up after passing. Failed tests should keep their files.

The first test has two jobs. It makes a real recording with the executable, and it then derives two bad files from the text of that recording. Everything it says about exit codes 5 and 6 depends on those files being what the test believes they are. At the moment nothing checks that, so a fault in the setup can look like a fault in the replay, or can go unnoticed.

The directory is the first weak point. `scratch` builds its name from `getpid()` alone and calls `create_directories`, which accepts a directory that already exists. Nothing there empties the directory, and process ids are reused. Suppose process 4211 once left `fl-record-bin-4211/run.jsonl` behind, and a later process also gets the id 4211. If `--record` then exits with 0 but writes no file, the test replays the old recording. That recording was made with the same seed and the same 200 frames, so the run can pass although nothing was recorded. This is rare, but it hides exactly the defect the test exists to find. The `data` directory passed as `--data-dir` is open to the same leftovers.

The second weak point is the reading step. The `std::ifstream` is never tested after it is opened, and the resulting text is used as it comes. With a missing or empty recording, `all` is the empty string, `all.size() / 2` is 0, and `cut.jsonl` becomes an empty file instead of half a recording. The search for the seed does fail at the end, because `find` returns `npos`, but by then the test has already started replays on files that mean nothing. The reader has to work back from those failures to the real cause.

The writes have the same gap. Both derived files go through a temporary `std::ofstream` whose state is discarded. If the disk is full or the file cannot be opened, the replay gets a short or missing file. For `changed.jsonl` that probably appears as an unexpected message and a wrong exit code, which points at the executable. For `cut.jsonl` it is worse, because a file that is damaged in a different way may still be refused with 6, and the check passes for the wrong reason.

I solve the directory problem with a fixture called `RecordingBinary`, so both tests keep their full names and any filter on them still works. `SetUp` removes the directory and creates it again, which guarantees that it is empty before the body runs. I leave the throwing overloads of the filesystem calls there, as `scratch` does today with `create_directories`. GoogleTest, in its default mode, reports such an exception as a failure and skips the body, and the exception text normally names the path.

Emptying the directory inside `scratch` is not an option, because the first test calls it several times and the third call would delete the recording. Emptying it once per process, through a static, would work for leftovers, but it gives no natural point for cleaning up. The fixture offers both points and keeps `scratch` callable by the same name, so the calls in the test bodies do not change.

Cleaning up has one subtlety. After a failure the recording is the best evidence there is, so `TearDown` returns early when `HasFailure()` is true. With a name built only from the process id, however, the next test in the same process would wipe that evidence in its own `SetUp`. I therefore add the test's name to the directory name. `current_test_info()` is already set while the fixture is constructed, so a member initializer can use it. The removal in `TearDown` takes a `std::error_code` and ignores it, because a leftover directory is no reason to fail a test that has passed.

For the files I add two small helpers that return `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message with the path. `readRecording` fails when the file cannot be opened and when no text comes out of it. `writeRecording` closes the stream before it looks at its state, because an error can surface only when the buffered bytes are flushed. The explicit close also keeps the guarantee that the bytes are handed over before the replay opens the file, which the comment on the temporary stream describes today.

The order matters as well. I read the recording directly after the run that makes it, ahead of the first replay, and the exit code of that run becomes an `ASSERT_EQ`. If the run exits with 0 and leaves an empty `run.jsonl`, today's test launches the replay of the empty file and then the replay of an empty `cut.jsonl` before it stops at the seed. With the new checks it stops at once and says that `run.jsonl` is empty. For a healthy recording, `all` holds the same bytes as before, so both derived files are the same too.

The second test uses the bare names `a` and `b`, which resolve against the working directory. If the refusal of `--replay` with `--record` ever broke, the executable could write a file called `b` wherever the tests happen to run. Paths from `scratch` keep that inside the test's own directory, and the recording named there is certain not to exist. The expected messages contain no file name and are matched as substrings, so the checks keep their meaning and their strictness.

No expectation about the executable is loosened by any of this. The summary line, the two error prefixes and the exit codes 0, 2, 5 and 6 are compared as they are now. What the tests additionally pin down is their own precondition: a recording was written by this run, it has content, and both derived files reached the disk. I see no need for a separate test of the helpers, since the first test uses both of them on every run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/FirelineProcess.h"
 
@@ -14,24 +15,61 @@
 namespace {
 
 // Runs the built executable as a child process, writes recordings into a directory named after the
-// test's process id, and compares exit codes and output lines. The first test makes one real
+// process id and the test, and compares exit codes and output lines. The first test makes one real
 // recording, replays it, then derives two bad files from its text: half of it, and a copy with
 // another seed. The second feeds a table of refused command lines to the same executable. Across
 // both, exit code 0 means success, 2 a refused command line, 5 a replay that differs and 6 an
 // unreadable recording.
-std::filesystem::path scratch(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fl-record-bin-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
+class RecordingBinary : public ::testing::Test {
+ protected:
+  // Process ids come round again: a recording left by an earlier run must not pass for this one's.
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // A failed test keeps its files for inspection.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::filesystem::path scratch(const std::string& name) const { return dir_ / name; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("fl-record-bin-" + std::to_string(getpid()) + "-" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Puts the whole file into `text`; a file that is missing or empty is a failure.
+::testing::AssertionResult readRecording(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
-TEST(RecordingBinary, AHeadlessRunRecordedReplaysAndADamagedFileIsRefused) {
+// Closes the file before it returns, so a replay started afterwards finds all of `text` in it.
+::testing::AssertionResult writeRecording(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(RecordingBinary, AHeadlessRunRecordedReplaysAndADamagedFileIsRefused) {
   const auto file = scratch("run.jsonl");
   {
     FirelineProcess run({"--headless", "--frames", "200", "--seed", "9", "--record", file.string(), "--data-dir",
                          scratch("data").string()});
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_EQ(run.exitCode(), 0);
   }
+  std::string all;
+  ASSERT_TRUE(readRecording(file, all));
   {
     FirelineProcess replay({"--replay", file.string()});
     const std::string summary = replay.out().next();
@@ -40,15 +78,9 @@
     EXPECT_EQ(summary.rfind("replay: 200 frames, 4 checks of the state match the recording; scene \"", 0), 0u) << summary;
     EXPECT_EQ(replay.exitCode(), 0);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
   {
     const auto cut = scratch("cut.jsonl");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the replay opens the file.
-    std::ofstream(cut, std::ios::binary) << all.substr(0, all.size() / 2);
+    ASSERT_TRUE(writeRecording(cut, all.substr(0, all.size() / 2)));
     FirelineProcess replay({"--replay", cut.string()});
     const std::string error = replay.err().next();
     EXPECT_EQ(error.rfind("fireline: the recording " + cut.string() + " cannot be replayed: line ", 0), 0u) << error;
@@ -64,7 +96,7 @@
     // valid; the first check, at frame 60, then fails.
     edited[seed + 7] = '8';
     const auto changed = scratch("changed.jsonl");
-    std::ofstream(changed, std::ios::binary) << edited;
+    ASSERT_TRUE(writeRecording(changed, edited));
     FirelineProcess replay({"--replay", changed.string()});
     const std::string error = replay.err().next();
     EXPECT_EQ(error.rfind("fireline: the replay differs at frame 60 ", 0), 0u) << error;
@@ -73,17 +105,20 @@
   }
 }
 
-TEST(RecordingBinary, CommandLinesThatCannotGoTogetherAreRefused) {
+TEST_F(RecordingBinary, CommandLinesThatCannotGoTogetherAreRefused) {
   struct Case {
     std::vector<std::string> args;
     const char* error;
   };
+  // Neither file exists; a command line let through by mistake stays out of the working directory.
+  const std::string a = scratch("a").string();
+  const std::string b = scratch("b").string();
   const Case cases[] = {
-      {{"--replay", "a", "--record", "b"}, "options --record and --replay cannot be combined"},
-      {{"--replay", "a", "--drive"}, "option --replay applies to --headless and --window runs only"},
-      {{"--replay", "a", "--seed", "3"}, "option --seed cannot go with --replay"},
-      {{"--replay", "a", "--setting", "ads.loadDelay=0"}, "option --setting cannot go with --replay"},
-      {{"--replay", "a", "--fixed-dt", "0.02"}, "option --fixed-dt cannot go with --replay"},
+      {{"--replay", a, "--record", b}, "options --record and --replay cannot be combined"},
+      {{"--replay", a, "--drive"}, "option --replay applies to --headless and --window runs only"},
+      {{"--replay", a, "--seed", "3"}, "option --seed cannot go with --replay"},
+      {{"--replay", a, "--setting", "ads.loadDelay=0"}, "option --setting cannot go with --replay"},
+      {{"--replay", a, "--fixed-dt", "0.02"}, "option --fixed-dt cannot go with --replay"},
       {{"--drive-listen-any"}, "options --drive-listen-any and --drive-listen ADDRESS go together"},
       {{"--drive-listen", ""}, "option --drive-listen needs an address"},
       {{"--record", ""}, "option --record needs a file"},
